The loopback test server only knows how long a request body is when the request carries Content-Length. If a client sends `Transfer-Encoding: chunked`, the body counts as empty, so the server can treat the request as finished once the header block is in. It should wait for the whole chunked body, trailer fields included, so tests can check such a request's exact bytes. Content-Length requests should behave as they do today.

`Missing` decides how much of a request is still to come. It returns -1 until the blank line after the header block arrives, and then derives `want` from a `Content-Length: ` field found before `end`. When there is no such field, `want` is 0. That is right for a request without a body, but wrong for a chunked one, whose length appears only in the body itself. The server's contract is to keep the exact bytes of one request, and a chunked request breaks that contract without any visible error.

Take a header block with `Transfer-Encoding: chunked` that arrives on its own, before any body byte. Today `want` is 0 and no bytes follow `body`, so `Missing` returns 0, which means complete. If the body `3\r\nabc\r\n0\r\n\r\n` arrives in the same read, those 13 bytes give -13, which is no useful count either. With the change, the first case gives -1 because no chunk-size line has arrived, and the second gives 0 because the body has reached its final blank line. If the body stops after `0\r\n`, the result is still -1.

A chunked body does not announce how many bytes remain, so I do not try to compute a count. `Missing` already uses -1 for "incomplete, amount unknown", and that value fits here too. The reading loop probably only compares the result with 0, which still has to be checked, but then it needs no change. Searching for `0\r\n\r\n` at the end of the data would be shorter, but chunk data may contain those same bytes, and trailer fields may separate the last chunk from the blank line. Walking the chunks by their sizes avoids both mistakes.

The walk belongs in a helper of its own, `ChunkedComplete`. It reads each hexadecimal size with `std::strtoul`, which stops at a chunk extension, and requires the data and its CRLF before moving on. The comparison subtracts 2 from the bytes at hand instead of adding 2 to the size, so an absurdly large size cannot wrap around; it simply leaves the body incomplete. After the zero-size chunk, the helper skips trailer lines until it meets the empty one. Rescanning from the start on every call is cheap enough for a test server. The header field is matched by the same exact spelling style as `Content-Length: `, and only before `end`, so text in a body cannot trigger it. If both fields are present, the chunked framing takes precedence, as HTTP/1.1 prescribes.

For a request without the chunked field, the arithmetic stays as it is: `Content-Length: 5` with two body bytes still gives 3. The comment on `Missing` has to mention the new meaning of -1. A test should send the header block and the chunks in separate writes, include one chunk whose data contains `0\r\n\r\n` and one trailer field, and expect `Request()` to return every byte sent.

@@ -25,6 +25,29 @@
   return poll(&p, 1, kWaitMs) == 1;
 }
 
+// Whether the chunked body starting at pos has arrived whole: its chunks,
+// the last chunk of size 0, any trailer fields and the closing blank line.
+bool ChunkedComplete(const std::string &got, size_t pos) {
+  for (;;) {
+    size_t eol = got.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; an extension after it is ignored.
+    size_t size = std::strtoul(got.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own.
+    size_t have = got.size() - pos;
+    if (have < 2 || have - 2 < size) return false;
+    pos += size + 2;
+  }
+  for (;;) {
+    size_t eol = got.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
+
 // A socket bound to 127.0.0.1 on an ephemeral port; its port in *port.
 int BoundLoopback(unsigned *port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,11 +63,14 @@
 }
 
 // Bytes still expected after what was read so far, or -1 while the header
-// block is incomplete.
+// block or a chunked body, whose length is not known ahead, is incomplete.
 long Missing(const std::string &got) {
   size_t end = got.find("\r\n\r\n");
   if (end == std::string::npos) return -1;
   size_t body = end + 4;
+  // Chunked framing goes before a Content-Length, should both be there.
+  if (got.find("Transfer-Encoding: chunked") < end)
+    return ChunkedComplete(got, body) ? 0 : -1;
   size_t field = got.find("Content-Length: ");
   long want = field < end ? std::atol(got.c_str() + field + 16) : 0;
   return want - static_cast<long>(got.size() - body);
